While a stage is being played, the world map does not show the stages the player has already finished. In a middle stage their pictures stay black and locked, and in an unfinished last stage they are open but carry no completed marker. The map should show every stage before the current one as open and completed, so the player can see their progress. The view after a clear stays the same.

Initialize picks one of four branches from stageClear and from how n, the current stage number, compares with count. The two cleared branches set the completed markers and open the pictures of stages 1 to n. The two uncleared ones do less. With n below count, only index n - 1 gets SetPicture, so the earlier stages keep whatever state they had before, which is probably black with a lock from the reset at the top. With n at count, all pictures open, but no completed marker appears unless LastStageWon holds. A player in the middle of the game therefore sees finished stages drawn like stages not yet reached.

The four branches really answer three questions: how many stages are finished, how many pictures are open, and whether the way on is the next stage's start button or the close button. I would rather compute these directly than add more loops to two of the branches, because the separate copies are how the uncleared cases came to differ. The finished count is n when the stage is cleared or LastStageWon holds, and n - 1 otherwise. That rule goes into a small helper, StagesDone, beside LastStageWon. The open count is n, or n + 1 when a cleared stage has a successor. Once the finished count includes a won last stage, the marker loop in the final block is redundant and can go, while the loop button and the title swap stay there.

I considered deciding each earlier stage from its quest records, as the comment about the last stage does for claimed quests. I prefer the stage number: stages are probably reached only in order, so being in stage n already implies the ones before it. A debug jump to a later stage would mark the skipped stages as completed, which I accept for a test tool. A new round starts at stage 1, where the finished count is 0, so no marker is left over from the previous round.

Take count 5, n 3 and stageClear false. Today only picture index 2 is opened and no marker is set. With the new rule, markers 0 and 1 show, pictures 0 to 2 are open, and the close button is still offered. With n 5 and the last stage not won, pictures 0 to 4 are open as before, and markers 0 to 3 now appear while index 4 stays unmarked. With n 3 and stageClear true, both versions give markers 0 to 2, pictures 0 to 3, the start button at index 3 and no close button.

Tests should pin the middle stage, the unwon last stage, and stage 1, where no marker may appear. The cleared cases deserve a check too, because they now go through the shared path. The existing world map test still has to be checked for any expectation that earlier pictures stay black during play. If n is 0, the marker and picture loops do not run unless stageClear is set, so that case needs no special handling.

@@ -42,6 +42,13 @@
         any = true;
     }
     return any;
+}
+
+// How many stages of this round are finished. The stages are played in order, so every
+// one before the current stage is; the current stage counts once it is won.
+int StagesDone(const StageManager& sm) {
+    const bool won = sm.stageClear || LastStageWon(sm);
+    return won ? sm.currentStageNo : sm.currentStageNo - 1;
 }
 
 void StartSavedStage() {
@@ -99,27 +106,22 @@
     const int n = sm->currentStageNo;
     const int count = sm->GetStageCount();
     Show(hereList, n - 1, true);
-    if (sm->stageClear && n < count) {
+    // Finished stages are open and marked, during play as well as after a clear.
+    const int done = StagesDone(*sm);
+    for (int i = 0; i < done; ++i) Show(completeBtnList, i, true);
+    const bool nextOpen = sm->stageClear && n < count;
+    const int open = nextOpen ? n + 1 : n;
+    for (int i = 0; i < open; ++i) SetPicture(i, true);
+    if (nextOpen) {
         // Cleared: the next stage is the only way on.
         Show(startBtnList, n, true);
-        for (int i = 0; i < n; ++i) Show(completeBtnList, i, true);
-        for (int i = 0; i <= n; ++i) SetPicture(i, true);
-    } else if (sm->stageClear) {
-        for (int i = 0; i < n; ++i) Show(completeBtnList, i, true);
-        for (int i = 0; i < n; ++i) SetPicture(i, true);
-        Show(btn_Close, true);
-    } else if (n < count) {
-        Show(btn_Close, true);
-        SetPicture(n - 1, true);
     } else {
         Show(btn_Close, true);
-        for (int i = 0; i < n; ++i) SetPicture(i, true);
     }
     // Every stage is done: the map says so and offers the next round. Closing the map
     // lifts the clear, so a won last stage is also known by its claimed quests; without
     // that the player who closed the map could never go on.
     if (LastStageWon(*sm)) {
-        for (int i = 0; i < n; ++i) Show(completeBtnList, i, true);
         Show(btn_Loop, true);
         Show(title, false);
         Show(titleAllCleared, true);
